The benchmark times each run, fallback-only and translated, as one uninterrupted stretch and prints a single average speed. If the host is briefly busy during that stretch, the machine seconds per second, the M cycles per second and the translated / fallback ratio all shift, and nothing in the output shows it. Print a typical speed for each run that one disturbed moment does not move, with the slowest and fastest speeds seen beside it, and base the ratio on the typical speeds. Keep the amount of machine time measured, the order of the lines and the wording they start with.

The speed part of `measure` reads the cycle counter and the clock once, calls `parex_run_for` for the whole of `machine_seconds`, then reads both again. Both speed figures come from that one division: cycles over elapsed real time, scaled by `kClockHz` for machine seconds and by 1e6 for millions of cycles. The result is an average over everything that happened on the host in that interval, including any moment when another process held the processor or the clock frequency was still rising.

The average itself is not wrong, but it hides its own quality. A reader comparing two builds sees two numbers and cannot tell a real change in the translated code from a disturbed run. The ratio suffers most, because it divides two such averages taken at different times, and a disturbance in either one goes straight into it.

Take the fallback run of 20.0 machine seconds, which is 100,000,000 cycles at `kClockHz`. Suppose four fifths of it take 0.10 s of real time each and one disturbed fifth takes 0.30 s. The present code divides by 0.70 s and prints 142.9 M cycles/s and 28.6 machine s/s. With five slices of 20,000,000 cycles, the rates are 200.0 M four times and 66.7 M once, so the output becomes 200.0 M cycles/s (66.7 to 200.0) and 40.0 machine s/s (13.3 to 40.0). If the translated run holds a steady 1,000 M cycles/s, the printed ratio goes from 7.00 to 5.00, and 5.00 describes the undisturbed machine.

I therefore divide the same machine time into `kSlices` equal slices, time each one, and keep the slowest, median and fastest rate in a small `Spread`. The obvious alternative is to call `measure` several times per run, but each call powers the machine on again and repeats the LED scan loop, which costs time without improving the speed figure. Slicing keeps the search going from one slice to the next and adds only a few clock reads. I prefer the median to the fastest slice because the stretches of a search need not all cost the same per cycle, so the fastest one could simply be the cheapest stretch of work. For the same reason, the range mixes host noise with real variation in the firmware's work. It should be read as a warning sign, not as an error bar.

Five slices is a compromise. The count should be odd so that the middle element after sorting is a rate that was actually measured, and with five the median tolerates two disturbed slices. More slices would make each one shorter and more sensitive to a single interruption. Each rate still uses the cycles that really passed, read from `m.core.cpu.cycles` around the call, so the few cycles by which a run can overshoot its target are counted and do not bias a slice.

Since machine seconds and millions of cycles are the same measurement in two units, I store only cycles per second in `Figures` and convert when printing. `print_speed` writes both lines for a run, so the two units cannot drift apart and the text exists once. Each line starts exactly as it does now, up to and including the unit, and the range follows in parentheses. A script that reads the number after the colon keeps working, while one that matches the whole line would need to allow for the suffix.

The ratio line keeps its text and its guard, and only its operands change to the two medians. When `parex_start` fails, `measure` still returns early; the figures are probably zero at that point, as the existing guard suggests, so the speeds print as 0.0 (0.0 to 0.0) and the ratio as 0.00. The scans per second stay a plain count over a loop limited by real time, and their two lines keep their place after each run's speeds.

Absolute speeds depend on the host, so a test cannot pin them down. What can be checked is the shape of the output: seven lines in the present order, the slowest figure no greater than the median and the median no greater than the fastest on each speed line. The ratio should also match the quotient of the two printed M cycles/s medians to within rounding. `spread_of` sorts the array it is given, which is harmless here because `rates` is not used afterwards.

@@ -1,7 +1,9 @@
 // parex_bench: the Par Excellence's run-time speed on its stand-in firmware while it
 // searches, fallback-only and translated into one function: machine seconds per second,
 // millions of cycles per second, their ratio, and LED scans (2 windows of 250 ms) per
-// second. Prints figures only.
+// second. The speed is timed over kSlices equal slices of the run and printed as the median
+// slice's, the slowest and the fastest in parentheses. Prints figures only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,9 +28,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kSlices = 5;  // odd: the median is then one slice's own rate
+
+struct Spread {
+    double slowest, median, fastest;
+};
+
 struct Figures {
-    double machine_per_second, mcycles_per_second, scans_per_second;
+    Spread cycles_per_second;
+    double scans_per_second;
 };
+
+// Sorts the rates in place.
+Spread spread_of(double (&rates)[kSlices]) {
+    std::sort(rates, rates + kSlices);
+    return {rates[0], rates[kSlices / 2], rates[kSlices - 1]};
+}
+
+void print_speed(const char* run, const Spread& s) {
+    std::printf("parex %s: %.1f machine s/s (%.1f to %.1f)\n", run, s.median / kClockHz,
+                s.slowest / kClockHz, s.fastest / kClockHz);
+    std::printf("parex %s: %.1f M cycles/s (%.1f to %.1f)\n", run, s.median / 1e6, s.slowest / 1e6,
+                s.fastest / 1e6);
+}
 
 Figures measure(ParexRunFn run, double machine_seconds) {
     parex_install_stand_in_firmware(test::kStandIn0, true);
@@ -38,13 +60,16 @@
     if (!parex_start()) return f;
     parex_press_key(kKeyMove);  // the stand-in searches from here on
     ParexMachine& m = parex_machine();
-    const uint64_t c0 = m.core.cpu.cycles;
-    const double t0 = now();
-    parex_run_for(static_cast<uint64_t>(machine_seconds * kClockHz));
-    const double t1 = now();
-    const double cycles = static_cast<double>(m.core.cpu.cycles - c0);
-    f.machine_per_second = cycles / kClockHz / (t1 - t0);
-    f.mcycles_per_second = cycles / 1e6 / (t1 - t0);
+    const uint64_t slice = static_cast<uint64_t>(machine_seconds * kClockHz / kSlices);
+    double rates[kSlices];
+    for (double& rate : rates) {
+        const uint64_t c0 = m.core.cpu.cycles;
+        const double t0 = now();
+        parex_run_for(slice);
+        const double t1 = now();
+        rate = static_cast<double>(m.core.cpu.cycles - c0) / (t1 - t0);
+    }
+    f.cycles_per_second = spread_of(rates);
     const double s0 = now();
     int scans = 0;
     while (now() - s0 < 1.0) {
@@ -60,14 +85,12 @@
 int main() {
     const Figures fallback = measure(nullptr, 20.0);
     const Figures translated = measure(brisel::parex::standin::parex_run_standin, 100.0);
-    std::printf("parex fallback: %.1f machine s/s\n", fallback.machine_per_second);
-    std::printf("parex fallback: %.1f M cycles/s\n", fallback.mcycles_per_second);
+    print_speed("fallback", fallback.cycles_per_second);
     std::printf("parex fallback: %.1f scans/s\n", fallback.scans_per_second);
-    std::printf("parex translated: %.1f machine s/s\n", translated.machine_per_second);
-    std::printf("parex translated: %.1f M cycles/s\n", translated.mcycles_per_second);
+    print_speed("translated", translated.cycles_per_second);
     std::printf("parex translated: %.1f scans/s\n", translated.scans_per_second);
-    std::printf(
-        "parex translated / fallback: %.2f x\n",
-        fallback.mcycles_per_second > 0 ? translated.mcycles_per_second / fallback.mcycles_per_second : 0.0);
+    const double base = fallback.cycles_per_second.median;
+    std::printf("parex translated / fallback: %.2f x\n",
+                base > 0 ? translated.cycles_per_second.median / base : 0.0);
     return 0;
 }
